The tests of the database fake check a failed insert, but they leave several other scripted failures unpinned. No case fails a list read or a first-row read, fails a commit, loses a commit's answer after the rows are stored, or has a row refused for its data. Engine tests that script these failures rely on the fake unchecked. Add cases showing what the caller gets in each situation, which rows end up stored, and that a failed read leaves the queued result for the next read. Also check that a failed insert uses up no key. Existing checks stay as they are.

ScriptedResultsAndFailures covers one scripted failure, and that is an insert. It checks that the insert returns the lock wait text, that `stores[0].Id_store` is still 0, and that the next insert succeeds. The reads that follow take the good path, except for the first-row read that finds nothing and gives `kRecordNotFound`, which is an answer about the data rather than a scripted outage. `FakeDb` also offers `FailNextFinds`, `FailNextFirsts`, `FailNextCommits`, `LoseNextCommitAnswers` and `RefuseRows`, and this test calls none of them. If one of them drifted, engine tests would quietly run against wrong behaviour.

The insert case needs the least work. After the retry succeeds, nothing looks at the key it wrote. With the present lines, a fake that consumed key 1 on the failed attempt and handed out 2 on the retry would still pass. Checking that `stores[0].Id_store` is 1 after the retry closes that gap, because the default first key of a table is 1 and this is the first row stored in `store`.

For list reads, the interesting question is what happens when a failure and a queued result are both pending. The fake takes the failure first, so the queued rows should survive for the next call. At that point `read` holds one record with the code "S5". I queue `{6, "S6"}`, script one failure and read twice. The first call must return "invalid connection" and leave `read` with "S5", since the typed `Find` clears the caller's list only after a successful read. The second call must replace it with the single "S6" record. Today the test stops at "S5" and says nothing about either point.

First-row reads get the same treatment in a shorter form. The header with the nota "VEXO/20240307/4" is already queued just before `got` is declared, so the failure fits between the declaration and the existing successful read. The failing call must return its text and leave `got.Nomor_nota` empty, and the read that already follows then proves that the queued header was not lost. The later check on `calls(Kind::kFirst).at(0)` is unaffected, because the extra call comes after the one it inspects.

Commits have two distinct failures, and confusing them would be the most harmful mistake for an engine test. One is a commit that stores nothing, and the other is a commit that stores everything while its answer is lost. To the caller both look like an error, so only the stored rows tell them apart. I put both in one test with a small `save` lambda that begins a transaction, inserts one store and commits, so the three attempts differ only in their code and in what is scripted.

With one plain failure and one lost answer scripted, `save("S1")` returns "invalid connection" and no store is present. `save("S2")` returns "unexpected EOF", yet one store with the code "S2" is there. `save("S3")` succeeds, and the stored codes are then "S2" and "S3". Scripting both failures up front also pins that the plain failure does not use up the lost answer. The test finally expects no rollback to be recorded: each transaction is over once `Commit` has been called, even when it failed, so dropping it must not roll back a second time.

Refused rows need a batch in which only one row is at fault. I use four stores with the codes "S1", "S2", "S3-long" and "S4", and a refuser that rejects codes of more than two characters. A plain insert of that batch must fail with the refuser's text and store nothing. The same batch through `InsertSeparating` must succeed with `affected` at 3 and list exactly one refused row, position 2 with the same text. That row's key stays 0, and after the commit the other three codes are stored.

I deliberately do not pin how many statements the separation takes, nor the order in which the good rows arrive. The contract promises that the batch is halved and that refused rows are listed in row order, but the exact count belongs to the separation helper rather than to the fake. The test therefore checks only that the first recorded transaction insert carries all four rows, and it compares the stored codes without regard to order. There is no typed wrapper for the separating insert, so the test builds a `RecordRows` over the vector and passes `Describe<model::Store>()` itself.

An alternative would be to extend the existing transaction test with the commit failures. That test probably compares the whole sequence of recorded calls, so more transactions there would blur what it pins. The reads, on the other hand, belong in ScriptedResultsAndFailures, because the queued results they interact with are already set up there. A small matcher on `Customer_code` keeps the comparisons of stored stores short in both new tests.

The file so far includes only `<vector>` from the standard library. The new cases name `std::string` and `std::get` and use `std::unique_ptr` again, so I include `<memory>`, `<string>` and `<variant>` directly instead of relying on the fake's header for them. Nothing in the fake has to change, because each expectation follows from how it already behaves.

@@ -2,6 +2,9 @@
 // as the real layer's do, or engine tests would pass against a database that does not exist.
 #include "fakes/fake_db.h"
 
+#include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "database/records.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using Kind = FakeDb::Call::Kind;
+
+// Matches a store by its customer code.
+auto HasCode(const std::string& code) {
+  return testing::Field(&model::Store::Customer_code, code);
+}
 
 TEST(FakeDbTest, InsertAssignsKeysAndStoresRows) {
   FakeDb db;
@@ -74,6 +82,7 @@
             "Error 1205 (HY000): Lock wait timeout exceeded");
   EXPECT_EQ(stores[0].Id_store, 0u);  // a failed insert writes no key
   EXPECT_TRUE(database::Insert(db, &stores, &affected).ok());
+  EXPECT_EQ(stores[0].Id_store, 1u);  // and uses none up
 
   db.QueueFind(std::vector<model::Store>{{5, "S5"}});
   std::vector<model::Store> read;
@@ -81,16 +90,74 @@
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].Customer_code, "S5");
 
+  // A failed read leaves the caller's list as it was and the queued rows for the next read.
+  db.QueueFind(std::vector<model::Store>{{6, "S6"}});
+  db.FailNextFinds(1, "invalid connection");
+  EXPECT_EQ(database::Find(db, &read, {}).message(), "invalid connection");
+  EXPECT_THAT(read, testing::ElementsAre(HasCode("S5")));
+  ASSERT_TRUE(database::Find(db, &read, {}).ok());
+  EXPECT_THAT(read, testing::ElementsAre(HasCode("S6")));
+
   model::ExtractorVexo header;
   EXPECT_TRUE(database::First(db, &header, {{}, "nomor_nota LIKE ?", {"VEXO/%"}, ""})
                   .Is(database::kRecordNotFound));
   header.Nomor_nota = "VEXO/20240307/4";
   db.QueueFirst(header);
   model::ExtractorVexo got;
+  db.FailNextFirsts(1, "invalid connection");
+  EXPECT_EQ(database::First(db, &got, {}).message(), "invalid connection");
+  EXPECT_EQ(got.Nomor_nota, "");  // the queued header waits for the next read
   ASSERT_TRUE(database::First(db, &got, {}).ok());
   EXPECT_EQ(got.Nomor_nota, "VEXO/20240307/4");
   EXPECT_EQ(db.calls(Kind::kFirst).at(0).query.where, "nomor_nota LIKE ?");
 }
 
+TEST(FakeDbTest, FailedCommitStoresNothingLostAnswerStoresAll) {
+  FakeDb db;
+  db.FailNextCommits(1, "invalid connection");
+  db.LoseNextCommitAnswers(1, "unexpected EOF");
+  auto save = [&db](const std::string& code) -> Error {
+    std::vector<model::Store> stores{{0, code}};
+    int64_t affected = 0;
+    std::unique_ptr<database::Tx> tx;
+    if (Error err = db.Begin(&tx); !err.ok()) return err;
+    if (Error err = database::Insert(*tx, &stores, &affected); !err.ok()) return err;
+    return tx->Commit();
+  };
+  EXPECT_EQ(save("S1").message(), "invalid connection");
+  EXPECT_TRUE(db.Inserted<model::Store>().empty());
+  EXPECT_EQ(save("S2").message(), "unexpected EOF");
+  EXPECT_THAT(db.Inserted<model::Store>(), testing::ElementsAre(HasCode("S2")));
+  EXPECT_TRUE(save("S3").ok());
+  EXPECT_THAT(db.Inserted<model::Store>(), testing::ElementsAre(HasCode("S2"), HasCode("S3")));
+  EXPECT_TRUE(db.calls(Kind::kRollback).empty());  // a failed commit ends the transaction too
+}
+
+TEST(FakeDbTest, RefusedRowFailsInsertOrIsSeparated) {
+  FakeDb db;
+  const std::string tooLong = "Error 1406 (22001): Data too long for column 'customer_code'";
+  db.RefuseRows("store", [&tooLong](const FakeDb::Row& row) {
+    return std::get<std::string>(row[1]).size() > 2 ? tooLong : std::string();
+  });
+  std::vector<model::Store> stores{{0, "S1"}, {0, "S2"}, {0, "S3-long"}, {0, "S4"}};
+  int64_t affected = 0;
+  EXPECT_EQ(database::Insert(db, &stores, &affected).message(), tooLong);
+  EXPECT_TRUE(db.Inserted<model::Store>().empty());
+
+  std::unique_ptr<database::Tx> tx;
+  ASSERT_TRUE(db.Begin(&tx).ok());
+  database::RecordRows<model::Store> rows(&stores);
+  std::vector<database::RefusedRow> refused;
+  ASSERT_TRUE(
+      tx->InsertSeparating(database::Describe<model::Store>(), &rows, &affected, &refused).ok());
+  EXPECT_EQ(affected, 3);
+  EXPECT_THAT(refused, testing::ElementsAre(database::RefusedRow{2, tooLong}));
+  EXPECT_EQ(stores[2].Id_store, 0u);  // a refused row gets no key
+  EXPECT_EQ(db.calls(Kind::kTxInsert).at(0).rows.size(), 4u);
+  ASSERT_TRUE(tx->Commit().ok());
+  EXPECT_THAT(db.Inserted<model::Store>(),
+              testing::UnorderedElementsAre(HasCode("S1"), HasCode("S2"), HasCode("S4")));
+}
+
 }  // namespace
 }  // namespace orderloader::fakes
